When a replaced file has none of the inode flags we carry over, its replacement keeps whatever flags it inherited from the folder. The replacement should end up with the same carried flags as the file it replaces. If an inherited flag cannot be cleared, report failure as for a flag that cannot be set.

`CopyFlags` reads the flags of `from` and returns true at once if `(wanted & kCarriedFlags) == 0`. That treats "nothing to set" as "nothing to do", which is wrong because `to` may not start empty: on Linux file systems such as ext4 and btrfs, a new file takes some flags from its folder. The expression further down, `(current & ~kCarriedFlags) | (wanted & kCarriedFlags)`, already drops inherited flags that `from` lacks, but it is only reached when `from` has at least one carried flag.

Take `FS_NODUMP_FL` and `FS_NOATIME_FL` as carried flags, in a folder that hands `FS_NODUMP_FL` to new files. If `from` has only `FS_NOATIME_FL`, the present code clears the inherited flag and sets the right one. If `from` has no carried flag, the function returns early and `to` keeps `FS_NODUMP_FL`. With the early return limited to a failed read of `from`, the second case computes `flags` as `current` without `FS_NODUMP_FL` and sets that. If `to` inherited nothing, `flags == current` holds and no `FS_IOC_SETFLAGS` call is made, so the common case costs just one extra read.

Masking `wanted` right after it is read lets the rest of the function use it directly. A separate branch that only clears flags would duplicate the read, the write and the errno translation. One case does need care: if reading the flags of `to` fails with `ENOTTY` and `wanted` is zero, there is nothing to set and no flag to clear, so the function still returns true. Any other failure to read them is now reported, even when `wanted` is zero.

A caller can notice one more difference: a refused clear now returns false with errno set, where the leftover flag used to pass silently. Callers write the output in place when the error means a missing right, which keeps the target's own flags, so that result fits. A test should use a folder with an inheritable flag and a target without it, and check that the flag is absent after replacement. It should also cover a target with a different carried flag, and it has to skip file systems that do not support these flags.

@@ -104,19 +104,25 @@
     return true;
 }
 
-// Gives `to` the carried inode flags of `from`. A file system without flags
-// has none to give; one that takes none answers ENOTSUP.
+// Gives `to` exactly the carried inode flags of `from`: sets those it lacks,
+// and clears those it was born with (a folder's, which new files there take
+// on) that `from` lacks. A file system without flags has none to give; one
+// that takes none answers ENOTSUP.
 bool CopyFlags(int from, int to)
 {
     int wanted = 0;
     int current = 0;
-    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || (wanted & kCarriedFlags) == 0)
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0)
         return true;
+    wanted &= kCarriedFlags;
     if (ioctl(to, FS_IOC_GETFLAGS, &current) != 0) {
+        // None to set, and `to` can have none to clear.
+        if (errno == ENOTTY && wanted == 0)
+            return true;
         errno = errno == ENOTTY ? ENOTSUP : errno;
         return false;
     }
-    const int flags = (current & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    const int flags = (current & ~kCarriedFlags) | wanted;
     if (flags == current || ioctl(to, FS_IOC_SETFLAGS, &flags) == 0)
         return true;
     errno = errno == ENOTTY ? ENOTSUP : errno;
